The pseudo-terminal tests answer the start-up requests and judge the program's end separately in each test, and they do it loosely. One request can satisfy two steps, because every search starts at the beginning of the output. A wrong end shows up as a bare wait status, a missing request as a bare false. The light-terminal and pause tests never check that the terminal's modes come back. Make start-up requests count only in order, make every end include the modes, and make failures readable. Also cover SIGTERM at the title on a light terminal.

Three of the tests hold the same start-up dialogue in a loop of their own: wait for a `Step`'s request, send its answer, go on to the next. Every test also ends by calling `wait_end()` and taking the wait status apart with the `WIF...` macros. The copies have drifted apart. The start-up and job-control tests compare the terminal's modes after the end, while the light-terminal and pause tests only look at the status. I want one definition of each of these two things.

The dialogue loops have a real weakness. They call `t.wait_for(step.request)` without a starting position, so each search begins at byte 0 of the output. The request of `FIRST_REPORT` is the plain cursor report query, and that query is also the tail of the requests of `SQUARE_REPORT` and `DISPLAY_REPLIES`. One request from the program can therefore satisfy two steps.

Take a program that wrongly skips the first report and opens with the ■ followed by the query. The ■ is three bytes in UTF-8 and the query is four. Under the present loops the first step finds the query at offset 3 and answers it. The second step then finds the whole request at offset 0 and answers it too. Two answers go out for one request, and the test moves on as if the dialogue had been right.

If the search for each request begins where the previous one ended, the same output behaves differently. The first step still matches at offset 3, and the next search starts at offset 7. No second request is there, so the wait fails, as it should. `wait_for` already takes a `from` argument, so nothing in the harness has to change.

The position has to be the end of the matched request and not the size of the output after the wait. The program may write several things at once, and a read can bring in more than the text that was waited for. Starting at `t.output.size()` could skip a request that has already arrived. Finding the request again from the same `from` and adding its length avoids that.

The second problem is what a failure says. `ASSERT_TRUE(t.wait_for(step.request))` reports only that the expression is false. It does not say which of the steps was missing or what the program wrote instead. On a pseudo-terminal that output is the only clue. I let the shared function return a `testing::AssertionResult` that names the request by its number, prints it escaped, and adds the last part of the output.

The ends have the same trouble. A program that exits with 1 where 0 is expected prints 256, because that is the raw wait status. One that does not end within the limit prints -1, which `wait_end()` returns after killing it. With the new check the first case reads "exit status 1 instead of exit status 0", and the second says that there was no end in time. Neither needs decoding by hand.

I considered the ready-made predicates `testing::ExitedWithCode` and `testing::KilledBySignal`. They answer yes or no and carry no description of what happened, so the message would still have to be built separately. Two small functions that describe an end in words, `exited` and `killed_by`, serve both as the expectation and as the report. The comparison is then between two strings built in the same way.

The same check also compares `t.modes()` with `t.modes_before()`. This is a stricter demand in the light-terminal and pause tests. The start-up and job-control tests already require it after SIGTERM. A Ctrl-C or the farewell is a more orderly end than a signal, so the modes are very probably given back there too. When the program had to be killed by the harness, the modes say nothing useful, so the check reports the wrong end first and stops.

I return a result rather than put `EXPECT_` macros inside a helper returning void. A failure then carries the line of the test that called it, which matters because one helper serves several calls. The pause test keeps its time limit of 700 ms directly after the end. Comparing the modes in between costs next to nothing against that limit.

The start-up test differs from the others in one respect: its last request must be waited for but not answered until after the kill. An explicit `LastStep::HELD` says so at the call, and the default answers every step. The late answer is still sent from `c.steps.back().answer` as now, and the searches for the erase sequence and for unread input stay as they are.

The check that the default colours are never set or reset also exists twice with the same four sequences. I give it one home, which reports the sequence found and its offset. In the job-control test I run it after the program has ended instead of before the SIGTERM, so it covers the bytes the end writes as well. Everything it searched before is still searched, since `t.output` only accumulates.

The table of ends in the light-terminal test has SIGTERM at the chart but not at the title, although the title is where the two key-driven ends without a chart are tried. The job-control test already kills the program there on a white terminal and gets the signal back as its end. The painted screen should hold there like at every other end, so I add that row. In the same table, `status` means an exit status in some rows and a signal in others. Replacing it with the expected description removes that double meaning.

What these tests should pin down is therefore the order of the requests, the exact kind of end, and the modes after it. The new row costs one more run for each of the displays. It still has to be confirmed by running the tests that the modes match after the key-driven ends, since no present check covers them.

@@ -32,6 +32,72 @@
 const Step DISPLAY_REPLIES{"\x1b[c\x1b[6n", "\x1b[?62;22c\x1b[5;1R"};
 const std::vector<std::string> ENVIRONMENT = {"LANG=C.UTF-8", "TERM=xterm-256color", "MDELAY=0"};
 
+// The end of what the program wrote, escaped, for a failure's message.
+std::string last_output(const harness::PseudoTerminal& t) {
+  constexpr std::size_t SHOWN = 200;
+  const std::size_t from = t.output.size() > SHOWN ? t.output.size() - SHOWN : 0;
+  return testing::PrintToString(t.output.substr(from));
+}
+
+// Whether the last request is answered, or only waited for.
+enum class LastStep { ANSWERED, HELD };
+
+// Waits for the requests, each after the end of the one before it (a cursor
+// report's request is also the tail of longer ones), and answers them.
+testing::AssertionResult answer_requests(harness::PseudoTerminal& t, const std::vector<Step>& steps,
+                                         LastStep last = LastStep::ANSWERED) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    if (!t.wait_for(step.request, from)) {
+      return testing::AssertionFailure()
+             << "request " << i + 1 << " of " << steps.size() << " did not come: "
+             << testing::PrintToString(step.request) << "; the output ends with " << last_output(t);
+    }
+    from = t.output.find(step.request, from) + step.request.size();
+    if (last == LastStep::ANSWERED || i + 1 < steps.size()) t.send(step.answer);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The program's ends, in words.
+std::string exited(int status) { return "exit status " + std::to_string(status); }
+std::string killed_by(int signal) { return "end by signal " + std::to_string(signal); }
+
+// Waits for the program's end: it is the expected one, and the terminal's
+// modes are again what they were before the program ran.
+testing::AssertionResult ended_as(harness::PseudoTerminal& t, const std::string& expected) {
+  const int status = t.wait_end();
+  std::string end = "wait status " + std::to_string(status);
+  if (status == -1) {
+    end = "no end in time";
+  } else if (WIFEXITED(status)) {
+    end = exited(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    end = killed_by(WTERMSIG(status));
+  }
+  if (end != expected) {
+    return testing::AssertionFailure()
+           << end << " instead of " << expected << "; the output ends with " << last_output(t);
+  }
+  if (!harness::same_modes(t.modes(), t.modes_before())) {
+    return testing::AssertionFailure() << end << ", but the terminal's modes are not given back";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The program has neither set nor reset the terminal's default colours.
+testing::AssertionResult default_colours_left(const harness::PseudoTerminal& t) {
+  for (const char* colours : {"\x1b]10;", "\x1b]11;rgb", "\x1b]110", "\x1b]111"}) {
+    const std::size_t at = t.output.find(colours);
+    if (at != std::string::npos) {
+      return testing::AssertionFailure()
+             << testing::PrintToString(std::string(colours)) << " at byte " << at;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(StartProbe, KilledMeanwhileLeavesNoMarkAndNoReply) {
   // Killed at the last step, whose answer comes late.
   struct Case {
@@ -49,21 +115,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     harness::PseudoTerminal t({TOV_BINARY, "24", "1956,3,1"}, ENVIRONMENT);
-    for (const Step& step : c.steps) {
-      ASSERT_TRUE(t.wait_for(step.request));
-      if (&step != &c.steps.back()) t.send(step.answer);
-    }
+    ASSERT_TRUE(answer_requests(t, c.steps, LastStep::HELD));
     const std::size_t killed_at = t.output.size();
     ASSERT_EQ(kill(t.pid(), SIGTERM), 0);
     std::this_thread::sleep_for(100ms);
     t.send(c.steps.back().answer);
-    const int status = t.wait_end();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(ended_as(t, killed_by(SIGTERM)));
     t.read_pending();
     if (!c.erase.empty()) {
       EXPECT_NE(t.output.find(c.erase, killed_at), std::string::npos);
     }
-    EXPECT_TRUE(harness::same_modes(t.modes(), t.modes_before()));
     EXPECT_EQ(t.unread_input(), "");
   }
 }
@@ -75,10 +136,7 @@
 TEST(JobControl, AStopThatDoesNotStopTakesTheTerminalAgain) {
   harness::PseudoTerminal t({TOV_BINARY, "24", "1956,3,1"}, ENVIRONMENT);
   const Step white{"\x1b[c\x1b[6n", "\x1b]11;rgb:ffff/ffff/ffff\x1b\\\x1b[?62;22c\x1b[5;1R"};
-  for (const Step& step : {FIRST_REPORT, SQUARE_REPORT, white}) {
-    ASSERT_TRUE(t.wait_for(step.request));
-    t.send(step.answer);
-  }
+  ASSERT_TRUE(answer_requests(t, {FIRST_REPORT, SQUARE_REPORT, white}));
   ASSERT_TRUE(t.wait_for("再入力"));
   std::this_thread::sleep_for(100ms);  // on to its wait
   const std::size_t stopped_at = t.output.size();
@@ -89,14 +147,11 @@
   const std::size_t repaint = t.output.find("\x1b[2J", given_back);
   ASSERT_NE(repaint, std::string::npos);
   EXPECT_NE(t.output.find("\x1b[40m\x1b[80X", repaint), std::string::npos) << "painted again";
-  for (const char* colours : {"\x1b]10;", "\x1b]11;rgb", "\x1b]110", "\x1b]111"}) {
-    EXPECT_EQ(t.output.find(colours), std::string::npos) << colours + 1;
-  }
   EXPECT_EQ(t.modes().c_lflag & (ICANON | ECHO), 0U);
   ASSERT_EQ(kill(t.pid(), SIGTERM), 0);
-  const int status = t.wait_end();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_TRUE(harness::same_modes(t.modes(), t.modes_before()));
+  EXPECT_TRUE(ended_as(t, killed_by(SIGTERM)));
+  t.read_pending();
+  EXPECT_TRUE(default_colours_left(t));
 }
 
 // On a terminal that tells a white background, or whose COLORFGBG names one,
@@ -107,16 +162,17 @@
   const std::string white = "\x1b]11;rgb:ffff/ffff/ffff\x1b\\";
   struct End {
     const char* what;
-    const char* keys;  // typed at the title
-    bool at_chart;     // after Enter twice
-    int signal;        // sent instead of keys
-    int status;        // exit status, or the signal
+    const char* keys;      // typed at the title or the chart
+    bool at_chart;         // after Enter twice
+    int signal;            // sent instead of keys
+    std::string expected;  // how the program ends
   };
   const End ends[] = {
-      {"Ctrl-C at the title", "\x03", false, 0, 0},
-      {"Ctrl-C at the chart", "\x03", true, 0, 0},
-      {"the farewell", "\x1b", false, 0, 1},
-      {"SIGTERM at the chart", nullptr, true, SIGTERM, SIGTERM},
+      {"Ctrl-C at the title", "\x03", false, 0, exited(0)},
+      {"Ctrl-C at the chart", "\x03", true, 0, exited(0)},
+      {"the farewell", "\x1b", false, 0, exited(1)},
+      {"SIGTERM at the title", nullptr, false, SIGTERM, killed_by(SIGTERM)},
+      {"SIGTERM at the chart", nullptr, true, SIGTERM, killed_by(SIGTERM)},
   };
   struct Display {
     const char* graphics;
@@ -139,10 +195,7 @@
       // ■ two columns wide, as the graphics terminal draws it.
       const Step wide_square{"■\x1b[6n", "\x1b[5;3R"};
       const Step replies{"\x1b[c", d.background_reply + "\x1b[?62;22c"};
-      for (const Step& step : {FIRST_REPORT, wide_square, replies}) {
-        ASSERT_TRUE(t.wait_for(step.request));
-        t.send(step.answer);
-      }
+      ASSERT_TRUE(answer_requests(t, {FIRST_REPORT, wide_square, replies}));
       ASSERT_TRUE(t.wait_for("再入力"));
       if (e.at_chart) {
         std::this_thread::sleep_for(100ms);
@@ -156,16 +209,9 @@
       } else {
         t.send(e.keys);
       }
-      const int status = t.wait_end();
-      if (e.signal != 0) {
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == e.signal) << status;
-      } else {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == e.status) << status;
-      }
+      EXPECT_TRUE(ended_as(t, e.expected));
       t.read_pending();
-      for (const char* colours : {"\x1b]10;", "\x1b]11;rgb", "\x1b]110", "\x1b]111"}) {
-        EXPECT_EQ(t.output.find(colours), std::string::npos) << colours + 1;
-      }
+      EXPECT_TRUE(default_colours_left(t));
       EXPECT_NE(t.output.find("\x1b]11;?"), std::string::npos) << "the background asked";
       const std::size_t screen = t.output.find("\x1b[?7l");
       ASSERT_NE(screen, std::string::npos);
@@ -211,9 +257,8 @@
     std::this_thread::sleep_for(200ms);
     t.send(interrupt ? "\x03" : "x");
     if (interrupt) {
-      const int status = t.wait_end();
+      EXPECT_TRUE(ended_as(t, exited(0)));
       EXPECT_LT(Clock::now() - announced, 700ms);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
       t.read_pending();
       EXPECT_NE(t.output.find("^C"), std::string::npos);
       continue;
@@ -225,8 +270,7 @@
     ASSERT_TRUE(t.wait_for("ミニ解説(1)", paused));
     EXPECT_GT(Clock::now() - announced, 1900ms);
     t.send("\x03");
-    const int status = t.wait_end();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(ended_as(t, exited(0)));
   }
 }
 
